When executable_machine_type is given a short file that is neither ELF nor MZ, such as an empty file or a one-line text, it returns "failed to fill whole buffer". It should return the kNotAnExecutable message instead, so the user learns what is wrong. Genuine I/O errors and truncated MZ files should keep their current texts.

The combined reader promises that a file with neither magic reads as not an executable, but short files break that promise in two ways. First, executable_machine_type fetches its four magic bytes with read_exact, which turns an early end of file into "failed to fill whole buffer". Second, whatever is not ELF goes to pe_machine_type, which reads its 64-byte DOS header before it looks for MZ. An 11-byte file holding "hello world" passes the first read and fails the second, while an empty file already fails the first. The installation calls this function for the staged file and for the running one, so that text probably ends up in front of a user.

The cause is that read_exact reports a file that ends early and a failed pread through the same string. I don't want to compare message texts to tell them apart. Asking length() first is not reliable either, because a directory can report a size of zero, and its real read error would then be lost. I prefer to move the loop into read_up_to, which returns the number of bytes it got or an error text, and to build read_exact on top of it with its results unchanged. pe_machine_type on its own keeps its read error for short files, since changing that would alter a separate public function.

executable_machine_type then reads up to four bytes and checks for MZ itself before it calls the PE reader. Because magic is zero-initialised, the missing bytes of a short file stay zero and cannot complete the ELF magic. With the new lines, the empty file, "hello world" and the three bytes 0x7F 'E' 'L' all give kNotAnExecutable. A two-byte file "MZ" still reaches pe_machine_type and still gives "failed to fill whole buffer", which is fair for a truncated program.

A test should pin down the empty file, the three-byte ELF prefix and the short text through executable_machine_type, along with the bare "MZ" that keeps the read error. A directory is also worth a case: pread fails on it, and its system error text must still come through, not the message about the format.

@@ -34,9 +34,9 @@
 
   const std::optional<std::string>& open_error() const { return error_; }
 
-  // Exactly `size` bytes at `offset`; an interrupted read is retried. A short file
-  // gives the end-of-file text.
-  std::optional<std::string> read_exact(std::uint64_t offset, unsigned char* into, std::size_t size) const {
+  // Up to `size` bytes at `offset`; an interrupted read is retried. Gives the number of bytes
+  // read, which is below `size` only when the file ends first.
+  std::variant<std::size_t, std::string> read_up_to(std::uint64_t offset, unsigned char* into, std::size_t size) const {
     std::size_t done = 0;
     while (done < size) {
       // The offset is passed with each call, so reads do not depend on a file position. If 40 of
@@ -44,9 +44,17 @@
       const ssize_t got = ::pread(fd_, into + done, size - done, static_cast<off_t>(offset + done));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return std::string(std::strerror(errno));
-      if (got == 0) return std::string("failed to fill whole buffer");
+      if (got == 0) break;
       done += static_cast<std::size_t>(got);
     }
+    return done;
+  }
+
+  // Exactly `size` bytes at `offset`. A short file gives the end-of-file text.
+  std::optional<std::string> read_exact(std::uint64_t offset, unsigned char* into, std::size_t size) const {
+    auto got = read_up_to(offset, into, size);
+    if (auto* error = std::get_if<std::string>(&got)) return *error;
+    if (std::get<std::size_t>(got) < size) return std::string("failed to fill whole buffer");
     return std::nullopt;
   }
 
@@ -115,14 +123,18 @@
   File file(path);
   if (file.open_error()) return *file.open_error();
   std::array<unsigned char, 4> magic{};
-  if (auto error = file.read_exact(0, magic.data(), magic.size())) return *error;
+  // The bytes that a shorter file lacks stay zero, so it cannot pass for ELF.
+  auto got = file.read_up_to(0, magic.data(), magic.size());
+  if (auto* error = std::get_if<std::string>(&got)) return *error;
   if (magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F') {
     auto machine = elf_machine_type(path);
     if (auto* error = std::get_if<std::string>(&machine)) return *error;
     return MachineType{ExecutableFormat::Elf, std::get<std::uint16_t>(machine)};
   }
-  // Whatever is not ELF goes to the PE reader, which refuses it when MZ is missing. Both readers
-  // open the path again and repeat the magic check, as they can also be called alone.
+  // The PE reader wants its 64 bytes before it looks for MZ, so a short file of another kind would
+  // end with the read error there. It is refused here instead.
+  if (magic[0] != 'M' || magic[1] != 'Z') return std::string(kNotAnExecutable);
+  // Both readers open the path again and repeat the magic check, as they can also be called alone.
   auto machine = pe_machine_type(path);
   if (auto* error = std::get_if<std::string>(&machine)) return *error;
   return MachineType{ExecutableFormat::Pe, std::get<std::uint16_t>(machine)};
